Previewing or committing a group move resolves the same moves over and over. The manual and calculated sets are merged into a fresh map for the claims and again for the next step, and each partition that moves is looked up again after the merge has already found it. A preview probably runs on every replay of the queue, so this cost recurs.

Resolve each planned ID once for a preview, and once each for the claims and the bitmaps of a commit. The resulting moves, the order and outcome of claims, and the assertion without a map before must stay as they are.

The waste is in how the preview and the commit get their moves. combinedMoves copies manualMoves_ into a new std::map, overlays calculatedMoves_, and then calls partitionByID for every entry in order to drop the ones that are missing or already in place. That result holds only IDs and bases, so the partition it has just found is thrown away and the next step has to find it again.

In applyWithContext this happens twice. claimPartitionsWithContext calls combinedMoves and then looks up every surviving ID a second time to get the partition it passes to cacheForPartition. After that, movePartitions receives the result of another combinedMoves call, which merges and checks everything once more against the same map before.

The values already used in the comment make a good example: manual {2: 1000, 3: 5000}, calculated {3: 6000, 4: 800}, with partition 4 already at 800 and partitions 2 and 3 somewhere else. The first combinedMoves makes three lookups and drops 4, the claim makes two more for 2 and 3, and the second combinedMoves makes three again. That is eight lookups and two merged maps for two partitions that move.

With the new code the same preview makes three lookups, one each for 2, 3 and 4. The vector from plannedMoves holds {2, 1000} and {3, 6000}, each with its partition, and the claims run straight from it. movesByID then builds a single map, {2: 1000, 3: 6000}, for movePartitions, which is the same argument it gets today.

The simplest case gains as well. For one calculated move of a partition to 20480 and no manual set, the present preview looks that partition up three times: in the first combinedMoves, in the claim, and in the second combinedMoves. Afterwards it is looked up once. partitionByID is probably a scan over the partitions, so the saving should grow with the size of the map, but that still has to be checked.

The commit has the same pattern in another place. It claims through claimPartitionsWithContext, and when usedBitmaps collects bitmaps it calls combinedMoves and then before.partitionByID for each ID. In the example those two steps cost five lookups each, and they become three each. I keep them as two separate resolutions, because usedBitmaps is a private member whose signature is declared in the header, and passing it a resolved list would change that declaration.

For the merge I use the fact that both sets are std::map and therefore sorted by ID. plannedMoves walks them side by side, always taking the smaller ID. When both sets hold the same ID it steps past the manual entry and takes the calculated one, so the calculated base still wins. No merged map is built just to be filtered, and entries that turn out not to move cost no map node. An unset set is treated as an empty one, as value_or and the check on calculatedMoves_ do now.

I considered keeping the resolved moves in the operation between calls, and decided against it. Such a member would need a place in the header, and it would have to be invalidated whenever either set or the map before changes. setPartitionMapBefore belongs to the base class, so this class would not hear of a new map. A list that lives only for one call cannot go stale.

Another option is to have the claim take the map from combinedMoves as an argument. That would remove the second merge from a preview but keep the second lookup for each claim. Carrying the partition along with its ID and base removes both, and it also serves usedBitmaps, which needs the partition and not only the ID.

The claims themselves must behave exactly as before. claimPartitions asks for the exclusive writable cache in ascending ID order, so requirements are recorded in the same sequence. A null cache still stops only a commit, and an early return still leaves the earlier claims standing. The order in applyWithContext stays too: the copy is made first, then the claims, then the moves go into the copy.

One branch disappears from the claim: the one that logs "Unable to locate partition %ld for moving" and returns false. It cannot run today, because combinedMoves has already removed every ID that partitionByID does not find, and the claim asks the same map before. The continue for a missing partition in usedBitmaps is equally redundant in a commit, where the map passed in is the one just handed to setPartitionMapBefore. With the partition stored in each entry, neither check has anything left to test.

The assertion needs some care. claimPartitionsWithContext is public and reaches "Oops!" today only through combinedMoves. Since it no longer goes that way, it has to make the same check itself before dereferencing the map. combinedMoves keeps its own check, and its result is unchanged, because the mover takes its moves through that function. applyWithContext already returns null without a recognised map before, so it needs no further test.

Two comments would become false and have to follow. The description at the top says that both paths take their moves from combinedMoves, which will no longer be so. The one above setPartitionMapBefore in the commit says that the claim and the bitmaps go through combinedMoves. The ordering it defends still matters, but now because the claim resolves against the stored map before and the mover asks combinedMoves, while the bitmaps use the map they are handed.

A test should pin down the overlay in its awkward shapes: an ID in both sets, an ID only in the manual set below and above all the calculated ones, an ID missing from the map, and a calculated base equal to the partition's own base while the manual one differs. In that last case the partition must not move at all, because the calculated entry wins first and is dropped afterwards. A preview with both sets unset should record no claims, and a call to claimPartitionsWithContext without a map before should still raise "Oops!". The recorded requirements of a preview with several moves should appear in ID order. All of these hold under the present code too, so they guard the rewrite without describing anything new.

@@ -1,7 +1,7 @@
 /*
  * Relocates partitions of one disk from two maps of ID to new base, where a calculated base wins
  * over a manual one for the same ID. Both the preview and the commit claim the affected partitions
- * first, and both take their moves from combinedMoves, which needs the map before to be set. The
+ * first, and both work on the moves that plannedMoves resolves against the map before. The
  * preview uses the map before it was given, while the commit replaces it with the controller's
  * current one. During a commit another thread may reach the mover through a pointer kept under
  * moverLock_ and an atomic safety flag.
@@ -53,6 +53,57 @@
   return d;
 }
 
+using Moves = GroupPartMoveOperation::Moves;
+
+// One move that changes something, with its partition as the map has it.
+struct PlannedMove {
+  int64_t id;
+  int64_t base; // the new one
+  std::shared_ptr<PartitionObj> partition;
+};
+
+// The moves that change something, in ID order: a calculated base wins over a manual one for the
+// same ID, and partitions that the map lacks or that already start at their new base are left out.
+// Both sets are sorted by ID, so they are walked side by side without a merged copy, and each ID
+// is looked up once.
+std::vector<PlannedMove> plannedMoves(const PartitionMap &map, const std::optional<Moves> &manual,
+                                      const std::optional<Moves> &calculated) {
+  static const Moves none;
+  const Moves &under = manual ? *manual : none;
+  const Moves &over = calculated ? *calculated : none;
+  std::vector<PlannedMove> planned;
+  auto m = under.begin();
+  auto c = over.begin();
+  while (m != under.end() || c != over.end()) {
+    const bool takeManual = c == over.end() || (m != under.end() && m->first < c->first);
+    // The same ID in both sets: the manual entry is passed over.
+    if (!takeManual && m != under.end() && m->first == c->first)
+      ++m;
+    const auto &[id, base] = takeManual ? *m++ : *c++;
+    std::shared_ptr<PartitionObj> p = map.partitionByID(id);
+    if (p && p->base() != base)
+      planned.push_back({id, base, std::move(p)});
+  }
+  return planned;
+}
+
+Moves movesByID(const std::vector<PlannedMove> &planned) {
+  Moves moves;
+  for (const PlannedMove &move : planned)
+    moves.emplace_hint(moves.end(), move.id, move.base);
+  return moves;
+}
+
+bool claimPartitions(KXOperationContext &context, const std::vector<PlannedMove> &planned) {
+  for (const PlannedMove &move : planned) {
+    // The cache is requested in a preview too, so the claim gets recorded, but a refusal stops
+    // only a commit. Returning early does not undo the claims made for earlier partitions.
+    if (!context.cacheForPartition(move.partition, &kKXDiskCacheOptionsWritableExclusive) && context.shouldCommit())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::shared_ptr<GroupPartMoveOperation> GroupPartMoveOperation::groupMoveOperationForDevice(const KXDiskRef &device) {
@@ -95,19 +146,8 @@
   if (!before)
     assertion_failed("Oops!");
   // With manual {2: 1000, 3: 5000} and calculated {3: 6000, 4: 800}, the overlay gives {2: 1000,
-  // 3: 6000, 4: 800}; if partition 4 already starts at 800, the loop below drops it.
-  Moves combined = manualMoves_.value_or(Moves{});
-  if (calculatedMoves_)
-    for (const auto &[id, base] : *calculatedMoves_)
-      combined[id] = base;
-  for (auto at = combined.begin(); at != combined.end();) {
-    std::shared_ptr<PartitionObj> p = before->partitionByID(at->first);
-    if (!p || p->base() == at->second)
-      at = combined.erase(at);
-    else
-      ++at;
-  }
-  return combined;
+  // 3: 6000, 4: 800}; if partition 4 already starts at 800, plannedMoves drops it.
+  return movesByID(plannedMoves(*before, manualMoves_, calculatedMoves_));
 }
 
 std::string GroupPartMoveOperation::descriptiveName() const { return KXLocalizedString("Move"); }
@@ -197,19 +237,9 @@
 
 bool GroupPartMoveOperation::claimPartitionsWithContext(KXOperationContext &context) {
   const FrozenPartitionMapRef &before = partitionMapBefore();
-  for (const auto &[id, base] : combinedMoves()) {
-    (void)base;
-    std::shared_ptr<PartitionObj> p = before->partitionByID(id);
-    if (!p) {
-      log_printf("Unable to locate partition %ld for moving", long(id));
-      return false;
-    }
-    // The cache is requested in a preview too, so the claim gets recorded, but a refusal stops
-    // only a commit. Returning early does not undo the claims made for earlier partitions.
-    if (!context.cacheForPartition(p, &kKXDiskCacheOptionsWritableExclusive) && context.shouldCommit())
-      return false;
-  }
-  return true;
+  if (!before)
+    assertion_failed("Oops!");
+  return claimPartitions(context, plannedMoves(*before, manualMoves_, calculatedMoves_));
 }
 
 PartitionMapRef GroupPartMoveOperation::applyWithContext(KXOperationContext &context) {
@@ -219,9 +249,10 @@
   // The moves go into a copy because combinedMoves compares against the old bases in the map
   // before, which must stay as it was.
   PartitionMapRef copy = before->copy();
-  if (!claimPartitionsWithContext(context))
+  const std::vector<PlannedMove> planned = plannedMoves(*before, manualMoves_, calculatedMoves_);
+  if (!claimPartitions(context, planned))
     return nullptr;
-  if (!copy->movePartitions(combinedMoves(), ignoreReservedSpaces_))
+  if (!copy->movePartitions(movesByID(planned), ignoreReservedSpaces_))
     return nullptr;
   return copy;
 }
@@ -233,11 +264,8 @@
   // not zero.
   if (repairCounter_ != 0 || !UserDefaults::standard().boolForKey(kUseFastPartitionMovementKey))
     return bitmaps;
-  for (const auto &[id, base] : combinedMoves()) {
+  for (const auto &[id, base, p] : plannedMoves(before, manualMoves_, calculatedMoves_)) {
     (void)base;
-    std::shared_ptr<PartitionObj> p = before.partitionByID(id);
-    if (!p)
-      continue;
     std::unique_ptr<PartitionSupportObject> support = p->supportObject();
     std::shared_ptr<KXUsedBitmap> bitmap;
     // The cast gives null both for a missing support object and for one without bitmaps. Such a
@@ -258,8 +286,9 @@
   FrozenPartitionMapRef before = controller ? controller->partitionMapForDevice(device(), 0) : nullptr;
   if (!before)
     return false;
-  // Must come before the claim and the bitmaps, since both go through combinedMoves and would
-  // otherwise work from an older map or hit its assertion.
+  // Must come before the claim and the mover. The claim resolves the moves against the map before,
+  // and the mover asks combinedMoves for them, so both would otherwise work from an older map or
+  // hit the assertion.
   setPartitionMapBefore(before);
   // The moved partitions are claimed (and so unmounted).
   if (!claimPartitionsWithContext(context))
